When libcurl refuses a new request, or reports that it cannot advance the transfers, `HttpClient` ignores the error. The callbacks may then never run, and the client can stay busy for good. A request that libcurl will not accept should make `send` throw. If advancing fails, the requests still pending should end in that `poll`, with their callbacks receiving libcurl's reason as the failure.

Both libcurl calls that start or advance transfers on the multi handle return a `CURLMcode`, and the present code discards it each time. In `send`, the result of `curl_multi_add_handle` is dropped, so a refused handle looks like a started one. In `poll`, the result of `curl_multi_perform` is dropped, and the loop deals only with messages from `curl_multi_info_read`. A handle that was never added produces no message, and a multi handle that cannot advance probably produces none for its pending transfers either. The timeout given to `send` does not help, because libcurl enforces it while advancing the transfers.

In `send`, I want to throw `std::runtime_error`, since the caller is still there to hear of the problem. The alternative is to keep the refused request and report it through `onDone` in a later `poll`, but that needs a second kind of record that libcurl knows nothing about. Before throwing, `finish` has to take the record back out, or `isBusy` would probably go on counting it. `finish` probably also removes the handle from the multi handle, which libcurl accepts for a handle that was never added. The callback does not run in this case, because the exception is the report.

In `poll`, an error from `curl_multi_perform` concerns the multi handle as a whole, not one transfer, so I end everything that is still pending. Transfers that did finish keep their real result, so the message loop runs first. The remaining records are then moved into a vector before any callback runs. If I called back while walking the map, a callback that sends again could keep the loop going for as long as the error lasts. Reserving the vector first means that a failed allocation leaves the records where they are.

Suppose `curl_multi_add_handle` returns `CURLM_OUT_OF_MEMORY`. Today `send` returns normally and `onDone` is never called; with the check, `send` throws "cannot start a request". Now suppose two transfers are pending, `curl_multi_perform` returns `CURLM_INTERNAL_ERROR` and no message is waiting. Today `poll` returns with both still pending. Afterwards both callbacks run in that same `poll`, and `failure` holds the text of `curl_multi_strerror` for that code. When the result is `CURLM_OK`, `poll` does what it does now.

Two edge cases remain. A request sent by a callback in the message loop of a failing `poll` is ended along with the others, which is acceptable because its callback still hears why. If a callback throws while the dropped records are being reported, the ones after it are not called. The update code passes callbacks to `send`, and whether it copes with an exception from there still has to be checked. A test needs a substitute for the two libcurl functions; it should pin down the exception, one callback per pending request, and a client that is no longer busy afterwards.

@@ -8,6 +8,7 @@
 
 #include <map>
 #include <stdexcept>
+#include <vector>
 
 #include <curl/curl.h>
 
@@ -98,19 +99,38 @@
         curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE, static_cast<long>(request.body->size()));
         curl_easy_setopt(handle, CURLOPT_COPYPOSTFIELDS, request.body->data());
     }
-    curl_multi_add_handle(state_->multi, handle);
+    // libcurl never reports on a handle that it refused, so the record would stay for good. The
+    // exception takes the place of the callback.
+    if (curl_multi_add_handle(state_->multi, handle) != CURLM_OK) {
+        state_->finish(handle);
+        throw std::runtime_error("cannot start a request");
+    }
 }
 
 void HttpClient::poll() {
     if (!isBusy()) return;
     int count = 0;
-    curl_multi_perform(state_->multi, &count);
+    const CURLMcode result = curl_multi_perform(state_->multi, &count);
     while (const CURLMsg* done = curl_multi_info_read(state_->multi, &count)) {
         // `done` does not survive the removal of its handle, so the result is read first. The
         // record has left the map before its callback runs, so the callback may send again.
         const std::string failure = failureOf(done->easy_handle, done->data.result);
         Transfer transfer = state_->finish(done->easy_handle);
         transfer.response.failure = failure;
+        transfer.onDone(transfer.response);
+    }
+    if (result == CURLM_OK) return;
+
+    // The error is one of the multi handle as a whole, so no pending transfer can count on getting
+    // further, not even to its timeout. All records leave the map before the first callback runs:
+    // a callback that sends again would otherwise keep this going for as long as the error lasts.
+    std::vector<Transfer> dropped;
+    dropped.reserve(state_->transfers.size());
+    while (!state_->transfers.empty()) {
+        dropped.push_back(state_->finish(state_->transfers.begin()->first));
+    }
+    for (Transfer& transfer : dropped) {
+        transfer.response.failure = curl_multi_strerror(result);
         transfer.onDone(transfer.response);
     }
 }
